The mixing parameter tests promise to prove that setters copy what they are given, but part of that proof is empty. The region arrays and the server control record are left untouched after the setters run, so a setter that kept pointing at them would still pass. A mixed stream region's room, alternate image address and watermark bytes go unchecked, as do the regions of a public stream. Please make these tests fail when any of those is not really copied, and have lost image bytes reported as a failed check, not a crash. Engine behaviour stays as it is.

The comment in the transcoder test says that every source is overwritten after the setters, so only copies can still hold the first values. That is not true of the code beneath it. The room text, the ids and the pixels are overwritten, but the regions array that carries them keeps its contents. The check that kept[2].x equals 2.0 therefore proves nothing about copying, because the caller's own array still says 2.0 as well.

The server control part has the same hole. Only uuid is overwritten after setServerControlConfig, while control itself stays as it was. The later check on sei_payload_uuid does prove that the nested text is copied, but a talk_volume of 12 could just as well come from the caller's record. Resetting control right after uuid closes that, and the comment there has to name both sources.

The mixed stream region is the weaker spot in practice. The setter is documented to copy three texts of each region along with its watermark image bytes, and OwnedRecords::assign copies only those text members that are named in its template arguments. If a member is left out of that list, the record is still copied, but its pointer keeps leading into the caller's memory. Today the test gives the region nothing but a null region_id, so such an omission for room_id or alternate_image_url goes unnoticed, and so does a missing keepBytes call for the watermark.

Take alternate_image_url as an example. Under the present lines the region has its default empty text there and no check reads it, so a setter that forgets the member passes. With the new lines the text is "image url" during the call and its buffer says "gone" afterward. A copying setter gives "image url" and passes, whereas a forgetful one gives "gone" and fails with a message that shows exactly what happened. The watermark works the same way: bytes 5, 6, 7 go in, the source becomes three zeros, and only a real copy still reads 5, 6, 7.

The second example is the array in the transcoder test. Suppose a later version of the setter held on to the caller's array for the plain fields. Under the present lines kept[2].x would read 2.0 and the check would pass. Once each region is reset after the setters, the same setter would give 0.0 and the check would fail. The current implementation copies records into its own vector, so I expect it to satisfy the stricter check without any engine change.

I overwrite the sources in place; I do not put them in an inner scope and let them be destroyed. With destroyed sources, a setter that kept a pointer would make the test read freed memory, which is undefined and may well appear to pass. Overwriting leaves the memory alive, so a wrong pointer gives a definite wrong value. For the texts that I add, "gone" is no longer than the text it replaces, so the string has no need to move to another buffer. The byte vector is likewise refilled at its own size, and the arrays are reset element by element.

The byte comparison in the transcoder test also deserves care. It builds a vector from kept[1].data and the four bytes after it without first looking at the pointer. If the setter lost the buffer, that line would read through null and take the whole test run down, and it never looks at data_size either, so a wrong size with good bytes would pass. Asserting that the pointer is not null and that the size is 4 turns both cases into ordinary failures. I put the same two assertions before the watermark comparison, and I assert that one mixed stream region exists before taking a reference to it.

Public stream regions need a test of their own, because the public stream checks end with its options and never reach the regions. Their setter is documented to copy three texts and no bytes, so the new test covers room_id, user_id and alternate_image_uri, together with x as a plain field. A second region carries a null user_id, which should read as an empty string. A separate test also keeps a failure there from being confused with one about options.

I leave the options and the top-level texts as they are. Those settings are held in std::string members, so their types already force a copy, and overwriting more literals would add lines without adding proof. The risk lies in the records that still hold raw pointers, and that is where the stricter checks go.

@@ -32,6 +32,7 @@
   room.assign("gone");
   for (std::string& id : ids) id.assign("gone");
   pixels.assign(4, 0);
+  for (TranscoderLayoutRegion& region : regions) region = {};
 
   const TranscoderSettings& settings = param.settings();
   EXPECT_EQ(settings.room_id, "room");
@@ -42,6 +43,9 @@
   EXPECT_STREQ(kept[0].room_id, "");
   EXPECT_STREQ(kept[2].region_id, std::string(100, 'c').c_str());
   EXPECT_EQ(kept[2].x, 2.0);
+  // Checked first, so that lost bytes fail here and are not read through a null pointer.
+  ASSERT_NE(kept[1].data, nullptr);
+  ASSERT_EQ(kept[1].data_size, 4);
   EXPECT_EQ(std::vector<uint8_t>(kept[1].data, kept[1].data + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   // A size of 9 with no data is kept as null data and size 0.
   EXPECT_EQ(kept[2].data, nullptr);
@@ -59,16 +63,38 @@
   control.talk_volume = 12;
   control.sei_payload_uuid = uuid.c_str();
   config.setServerControlConfig(control);
-  // uuid is overwritten after setServerControlConfig, so the nested text must have been copied.
+  // uuid and control are overwritten after setServerControlConfig, so both must have been copied.
   uuid.assign("gone");
+  control = {};
+  std::string region_room = "region room";
+  std::string image_url = "image url";
+  std::vector<uint8_t> water_mark = {5, 6, 7};
   MixedStreamLayoutRegionConfig region;
   region.region_id = nullptr;
+  region.room_id = region_room.c_str();
+  region.alternate_image_url = image_url.c_str();
+  region.location_x = 30;
+  region.image_water_mark = water_mark.data();
+  region.image_water_mark_size = 3;
   config.setLayoutRegions(&region, 1);
+  // The same goes for the region and what it points to.
+  region_room.assign("gone");
+  image_url.assign("gone");
+  water_mark.assign(3, 0);
+  region = {};
   ASSERT_EQ(config.settings().server_control.records().size(), 1U);
   EXPECT_STREQ(config.settings().server_control.records()[0].sei_payload_uuid, "uuid");
   EXPECT_EQ(config.settings().server_control.records()[0].talk_volume, 12);
+  ASSERT_EQ(config.settings().regions.records().size(), 1U);
+  const MixedStreamLayoutRegionConfig& kept = config.settings().regions.records()[0];
   // A null region_id is kept as an empty string.
-  EXPECT_STREQ(config.settings().regions.records()[0].region_id, "");
+  EXPECT_STREQ(kept.region_id, "");
+  EXPECT_STREQ(kept.room_id, "region room");
+  EXPECT_STREQ(kept.alternate_image_url, "image url");
+  EXPECT_EQ(kept.location_x, 30);
+  ASSERT_NE(kept.image_water_mark, nullptr);
+  ASSERT_EQ(kept.image_water_mark_size, 3);
+  EXPECT_EQ(std::vector<uint8_t>(kept.image_water_mark, kept.image_water_mark + 3), (std::vector<uint8_t>{5, 6, 7}));
 
   PublicStreamParam stream;
   stream.setOption("key", "first");
@@ -80,5 +106,29 @@
   EXPECT_EQ(stream.settings().options.at("empty"), "");
 }
 
+TEST(StreamMixingParams, KeepCopiesOfPublicStreamRegions) {
+  PublicStreamParam param;
+  std::vector<std::string> texts = {"room", "user", "image"};
+  std::vector<PublicStreamRegion> regions(2);
+  regions[0].room_id = texts[0].c_str();
+  regions[0].user_id = texts[1].c_str();
+  regions[0].alternate_image_uri = texts[2].c_str();
+  regions[0].x = 0.5;
+  regions[1].user_id = nullptr;
+  param.setLayoutRegions(regions.data(), 2);
+  // The texts and the array are overwritten, so only copies can still hold the first values.
+  for (std::string& text : texts) text.assign("gone");
+  for (PublicStreamRegion& region : regions) region = {};
+
+  const auto& kept = param.settings().regions.records();
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_STREQ(kept[0].room_id, "room");
+  EXPECT_STREQ(kept[0].user_id, "user");
+  EXPECT_STREQ(kept[0].alternate_image_uri, "image");
+  EXPECT_EQ(kept[0].x, 0.5);
+  // A null user_id is kept as an empty string.
+  EXPECT_STREQ(kept[1].user_id, "");
+}
+
 }  // namespace
 }  // namespace corvane::rtc
